The page-keyed cache test in the page removal tests spells out the same four container checks twice, once for the removed page and once for the kept one. State them in one place so the two lists can't drift apart, and let a failure name the page concerned.

After `remove_page_from_book(viewer, 1)`, `PageKeyedCachesForgetOnlyTheRemovedPage` asks `decoded_pages`, `known_page_sizes`, `pages_in_flight` and `page_transforms` whether they contain `gone`, and then asks the same four containers about `kept`. The two groups differ only in the page and in the expected answer. If the cache gains another container keyed by page, somebody has to add a check to both groups. If only the `gone` check is added, a removal that empties the new container outright still passes.

I move the four checks into `expect_cached`, which takes the viewer, a page and the expected answer, and call it with `false` for `gone` and `true` for `kept`. A loop over the two pages inside the test would also remove the repetition, but it would push the comment about the kept page moving from index 2 to 1 away from the check it explains. Folding the four answers into one boolean or a count would be shorter still, but a failure would no longer say which container is wrong, so each container keeps its own `EXPECT_EQ`.

Sharing the checks has one cost: a failure now points at a line in `expect_cached`, which is the same line for both pages. A `SCOPED_TRACE` with `page_file_name(page)` makes up for that. The book comes from `file_pages(3)`, whose names count from 1, so the page removed at index 1 is `2.png` and the kept one is `3.png`. Suppose the removal left `2.png` in `known_page_sizes`. Today `EXPECT_FALSE` fails and prints the expression with `gone` in it. With the helper, `EXPECT_EQ` reports `true` against an expected `false`, and the trace adds `page 2.png`.

The helper uses `EXPECT_EQ` rather than an `ASSERT`, so the remaining containers are still checked after a failure, as they are now. All eight container checks keep their expected answers, and the thumbnail assertions after them stay as they are. No further test is needed, since this one already pins down both the forgotten and the kept page.

@@ -104,6 +104,16 @@
   }
 }
 
+// Checks every page-keyed container for the page. The trace names the page, because the lines
+// below are the same for whichever page fails.
+void expect_cached(RemovalViewer& viewer, const PageSource& page, bool expected) {
+  SCOPED_TRACE("page " + page_file_name(page));
+  EXPECT_EQ(viewer.cache.decoded_pages.contains(page), expected);
+  EXPECT_EQ(viewer.cache.known_page_sizes.contains(page), expected);
+  EXPECT_EQ(viewer.cache.pages_in_flight.contains(page), expected);
+  EXPECT_EQ(viewer.cache.page_transforms.contains(page), expected);
+}
+
 TEST(PageRemoval, PageKeyedCachesForgetOnlyTheRemovedPage) {
   RemovalViewer viewer;
   viewer.book = file_pages(3);
@@ -118,16 +128,10 @@
     viewer.cache.page_transforms.emplace(page, image::ColorTransformRef{});
   }
   remove_page_from_book(viewer, 1);
-  EXPECT_FALSE(viewer.cache.decoded_pages.contains(gone));
-  EXPECT_FALSE(viewer.cache.known_page_sizes.contains(gone));
-  EXPECT_FALSE(viewer.cache.pages_in_flight.contains(gone));
-  EXPECT_FALSE(viewer.cache.page_transforms.contains(gone));
+  expect_cached(viewer, gone, false);
   // The kept page moved from index 2 to 1 and is still found, since these containers are keyed by
   // the page source and not by its index.
-  EXPECT_TRUE(viewer.cache.decoded_pages.contains(kept));
-  EXPECT_TRUE(viewer.cache.known_page_sizes.contains(kept));
-  EXPECT_TRUE(viewer.cache.pages_in_flight.contains(kept));
-  EXPECT_TRUE(viewer.cache.page_transforms.contains(kept));
+  expect_cached(viewer, kept, true);
   ASSERT_EQ(viewer.thumbnails_forgotten.size(), 1u);
   EXPECT_TRUE(page_source_eq(viewer.thumbnails_forgotten[0], gone));
 }
